The mobile fuel-economy block leaves out the reading of the car's own economy meter, so it cannot be checked against the calculated economy there. End the block with the reading as entered and converted to Km/L whenever a valid one is stored. The PC2 row stays unchanged.

GetHtmlKeitaiNenpi returns exportrows::KeitaiLines over NenpiItems and nothing more, and those twenty items are shared with the PC2 row. None of them is the car meter's reading, although CKyuuyu stores it in m_dNenpikeiNenpi with a Km/L conversion in m_dNenpikeiNenpiKanzan, and the graph already plots it. Someone reading the mobile page therefore has the calculated economy but no meter value to compare it with.

I do not want to put the reading into NenpiItems. The PC2 row carries no labels and the page writer titles its columns, so an additional cell would have no matching heading. A small helper that produces the meter's own lines, appended only in GetHtmlKeitaiNenpi, leaves GetHtmlPc2Nenpi alone. It also keeps the existing mobile lines in their present order. Placing the lines beside the calculated figures would mean splitting the shared array at a fixed index, which breaks easily when an item is added.

The helper follows the rule of the graph's meter plot: it gives an empty string when m_nNenpikeiYuukou is 0 or m_dNenpikeiNenpi is 0.0. Otherwise it gives two lines, because the entered unit need not be Km/L and only the converted value compares directly with m_dNenpi1. The unit text is a stored string, so the result of NenpikeiText goes through EscapeXml. If the conversion is 0.0, FormatDouble2 shows "--.--" for it. NenpikeiText can also answer "――" when no reading was entered; I still have to check that this agrees with the two members I test.

Take an entry with m_nNenpikeiYuukou 1, m_dNenpikeiNenpi 12.0 and m_dNenpikeiNenpiKanzan 8.33. Today its block ends with the last shared item. Afterwards two more lines follow, the second being "燃費計の表示（換算） : 8.33", then g_strNenpiUnitLabel[2] and "<br>\n". With m_nNenpikeiYuukou 0, the same entry gives the same block as today. A test should pin down both cases, a reading of 0.0, a unit containing "<", and a PC2 row that does not change when a reading is present.

@@ -18,6 +18,18 @@
                         std::string_view closing) {
   if (bPc2) return FormatDouble2(dZenkai) + unit;
   return logtexts::PairedDouble2(dZenkai, dKonkai, unit, closing);
+}
+
+/// The mobile block's closing lines: the car meter's reading as entered and converted to the unit of
+/// m_dNenpi1. Empty without a valid reading, as the graph's meter plot is hidden then. The PC2 row leaves
+/// them out, since its columns are titled elsewhere.
+std::string KeitaiNenpikeiLines(const CKyuuyu& e) {
+  if (e.m_nNenpikeiYuukou == 0 || e.m_dNenpikeiNenpi == 0.0) return {};
+  const std::array<RowItem, 2> items = {{
+      {"燃費計の表示", EscapeXml(logtexts::NenpikeiText(e))},
+      {"燃費計の表示（換算）", FormatDouble2(e.m_dNenpikeiNenpiKanzan), g_strNenpiUnitLabel[2]},
+  }};
+  return exportrows::KeitaiLines(items);
 }
 
 /// The twenty items of both layouts. The PC2 row carries no labels; the page writer titles its columns.
@@ -56,7 +68,9 @@
 
 }  // namespace
 
-std::string CKyuuyu::GetHtmlKeitaiNenpi() { return exportrows::KeitaiLines(NenpiItems(*this, false)); }
+std::string CKyuuyu::GetHtmlKeitaiNenpi() {
+  return exportrows::KeitaiLines(NenpiItems(*this, false)) + KeitaiNenpikeiLines(*this);
+}
 
 std::string CKyuuyu::GetHtmlPc2Nenpi() {
   return exportrows::Pc2DataRow(NenpiItems(*this, true), exportrows::kCellEndIndented);
